On a periodic surface, a face that covers nearly the whole period, such as a sleeve with a narrow slot, can be given a start somewhere along its own boundary arcs instead of at the slot. Its sides are then placed in the wrong period. Such a face should start right after the real gap, however narrow, provided the gap is wider than the parameter tolerance. Faces without such a gap should keep the start they get today.

When a face has no seam, `faceStart` samples every use at 33 points, brings the values into one period, sorts them and looks for the widest distance between neighbours that does not lie inside the face. The weakness is that it treats every such distance as a gap in the boundary. Most of them are only the steps between two samples of the same continuous curve. The `inside` test catches just the steps that start at a use in `below` or end at a use in `above`, so the steps in the middle of an arc compete with the real gap on width alone.

Take a period of 2π and a face from u = 0 to u = 6.2, with one arc along each end and a straight side at 0 and at 6.2. The real gap runs from 6.2 to 2π and is about 0.083 wide. The arc samples lie 0.19375 apart. The loop first picks the real gap and sets `start` to 0, but the step from 0.19375 to 0.3875 is not `inside` and is wider, so `start` moves to 0.3875 or, through rounding, to another arc sample. The side at 0 then probably ends up a period above, beyond the side at 6.2, and the region turns inside out. With single arcs this happens whenever the gap is narrower than 2π/33, about 0.19.

Raising `kSpreadSamples` would only lower that threshold and cost more curve evaluations. What separates a step from a gap is whether some use runs over it, and the samples already tell that. I keep each use's lowest and highest value before reduction to one period, and ask whether the middle of a candidate lies in any of those stretches, taken round the period. The middle is enough, because the ends of the stretches are themselves among the sorted values, so apart from rounding a stretch covers all of a candidate or none of it.

I still need an answer when the boundary leaves no gap, for example when full circles bound the face. So I rank the candidates instead of discarding the steps: a real gap outside the face comes first, a step along a use second, and a candidate inside the face last, with width deciding among equals. If there is no real gap, the last two ranks reproduce the present choice exactly. Two arcs that meet with a tiny mismatch must not pass for a gap, so any width up to `kParameterJump` ranks as a step. Uses with a given curve count as cover too, since they are already sampled as part of the boundary.

In the example the gap's middle, about 6.24, lies outside the stretch from 0 to 6.2, so it ranks first and `start` stays 0. A face from 0 to 5 has steps of 0.15625 and a gap of about 1.28, and it starts at 0 both now and afterwards. A test should pin the 6.2 case through `placeInPeriods`, checking that the sides stay 6.2 apart in the right order. It should also cover an arc whose raw values cross the end of the period, and full circles with no gap.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// The lowest and the highest value of the repeating parameter along a use,
+// not brought into one period.
+using Stretch = std::pair<double, double>;
+
+// True when one of the stretches, taken round the period, holds the value.
+bool anyCovers(const std::vector<Stretch>& stretches, double value, double period)
+{
+    for (const Stretch& stretch : stretches) {
+        const double past = value - stretch.first;
+        if (past - std::floor(past / period) * period <= stretch.second - stretch.first)
+            return true;
+    }
+    return false;
+}
+
 // Two uses across a repeating direction at the same place and along the
 // same stretch of the other: two edges that the file keeps for one seam.
 bool coincide(const KernelUse& a, const KernelUse& b, int direction, double period)
@@ -113,22 +128,33 @@
             if (low->edge == high->edge || coincide(*low, *high, direction, period))
                 return coordinate(low->start(), direction);
     std::vector<double> at;
+    std::vector<Stretch> stretches;
     for (const KernelLoop& loop : loops)
-        for (const KernelUse& use : loop)
+        for (const KernelUse& use : loop) {
+            double lowest = Precision::Infinite(), highest = -Precision::Infinite();
             for (int i = 0; i <= kSpreadSamples; ++i) {
                 const double value = coordinate(use.at(static_cast<double>(i) / kSpreadSamples), direction);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
                 at.push_back(value - std::floor(value / period) * period);
             }
+            stretches.emplace_back(lowest, highest);
+        }
     std::sort(at.begin(), at.end());
     double start = at.front(), widest = -1.0;
-    bool startsInside = true;
+    // 0 for a gap outside the face, 1 for a mere step between samples along
+    // a use or between uses that meet, 2 for one inside the face. The lowest
+    // rank wins, and the widest within it.
+    int startRank = 2;
     for (std::size_t i = 0; i < at.size(); ++i) {
         const double from = i == 0 ? at.back() : at[i - 1];
         const double to = at[i];
         const double width = i == 0 ? to + period - from : to - from;
         const bool inside = anyAt(below, from, direction, period) || anyAt(above, to, direction, period);
-        if ((startsInside && !inside) || (inside == startsInside && width > widest)) {
-            startsInside = inside;
+        const bool covered = width <= kParameterJump || anyCovers(stretches, from + 0.5 * width, period);
+        const int rank = inside ? 2 : covered ? 1 : 0;
+        if (rank < startRank || (rank == startRank && width > widest)) {
+            startRank = rank;
             widest = width;
             start = to;
         }
